The test that reads the document seeds back only checks that the reader returns 0, although its comment says that every seed "reads back whole". A reader that drops a layer, swaps two layers, loses cells or forgets the tracing image still passes. Make the test compare what was read with the painting the seed was written from: the layer stack and the painted cells where the document carries layers, and the tracing image's presence and its name. The seed bytes must stay exactly as they are, so that the committed corpus remains valid.

The read test promises more than it verifies. Its comment says that every seed reads back whole into a fresh painting, but the only statement about the outcome is that `ReadPaintingStream` returns 0. After that the loop moves on and the host that received the document is destroyed without anyone looking at it. The other `EXPECT_EQ` calls there are about filling the memory stream and adding a tool, not about the document.

The cause is structural. Each entry of `kSeeds` is a name and a function that takes nothing and returns bytes. The `TestHost` that held the painting is a local of that function, so by the time the bytes arrive, the painting they describe is gone. The test has nothing to compare against, and a return code is all that is left to check.

This matters because the seeds are what the fuzz harness starts from. A seed that is accepted but only half understood looks healthy in this test. The byte comparison with the committed files guards the writer's output, but it says nothing about whether the reader recovers the content.

The direct remedy is to let the caller own the host. Each seed function takes a `TestHost&`, paints into it and returns the document as before. The corpus test makes a host per seed and throws it away, while the read test keeps it as `saved` until the comparison is done. The calls that paint and write stay as they are in every seed, so the bytes should not move, and the corpus test confirms that against the committed files.

I considered writing the document a second time from the host that read it and comparing the two byte strings. That looks stronger, but it would also compare things a read may legitimately leave different, such as a tool the reading host does not have: the test adds only tool 4900 there. It would also report a mismatch as an offset in a byte string instead of a layer. Comparing the paintings is narrower and says what went wrong.

Adding new seeds is not the way either. `ExpectSeedCorpus` compares against committed files, so a new entry would need a new file beside it. The existing five seeds already contain content worth checking; the weakness lies in what is asserted about them.

The comparison needs to know which layers hold paint, so a seed also states their stack indices. `one-plain-layer` says 0, and `cells-past-the-budget` says 0, 1 and 2. The two seeds made by `Painting` say 0 and 2, the paint layers around and inside the group. `scalars-only` gives an empty list, because its flags are colour, view, resolution and tracing and do not include `kSaveLayers`. For that seed the stack comparison is skipped, since the document makes no claim about layers.

For the other four seeds I first require the same number of stack entries, and stop if that fails, because later indexing would be meaningless. Then I walk the stack and require a `CLayer` exactly where the saved painting has one. Group markers are not `CLayer` objects, so this catches a marker that turned into a content layer or the reverse. Each content layer must also have the saved width and height, which covers the text layer too.

Cells are compared through `CellWords`, the shared helper that pages a layer in and returns each whole cell as a 64-bit word. I compare only the listed layers. A text layer's cells are derived from its text, so I would rather not tie this test to how an empty one is rendered. For each listed layer I also require at least one non-zero word in the saved painting; otherwise a seed that stopped painting would compare two blank layers and pass.

Take `one-plain-layer`. Its painting is 50 x 50 with a pattern in the rectangle from 0 to 9 on both axes, so at most 81 of its 2500 cells hold paint. If the reader returned 0 but left the fresh 50 x 50 layer blank, the present test passes, because 0 is all it asks for. With the comparison, `CellWords` gives 2500 zero words for the layer read and some non-zero words for the one saved, and the test fails with the seed's name and layer 0 in the trace.

Take `cells-past-the-budget` next. It has three layers of 256 x 256 cells, each filled with one colour, so each layer yields 65536 words. A reader that recovered only two of them but still returned 0 passes today. With the comparison it stops at the layer count, 2 against 3. If all three arrive but two with different colours trade places, the count and sizes match and the cell comparison fails for both of them.

The tracing image is the other content that can be checked cheaply. `TestHost` keeps the image a read hands over in `tracingImageRead` and the values in `tracingRead`. I require an image after the read exactly when the saved painting had one, so the seeds without one, such as `scalars-only`, also show that no image is invented. Where there is an image, its name must match; for the seeds built by `Painting` that is `trace`. I do not compare the image's pixels here.

Two hosts are now alive at the same time during a read, where previously the first was gone before the second was made. Each owns its own canvas and tools, and the fixture gives the page files a private home, so I expect no interference. It still has to be confirmed by running the whole fixture, because layer previews use some process-wide settings. None of the new checks looks at previews.

The test should therefore pin down four things: the document is accepted, the stack has the same shape, the painted cells are identical, and the tracing image and its name arrive. The comparisons live in two small functions ahead of the read test, and the existing result check stays in front of them, so a refused document is still reported as such. The only new header is `<algorithm>`, for the search for a painted cell.

@@ -9,6 +9,7 @@
 #include <foundation/vCMemFile.h>
 #include <tests/support/SeedCorpus.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,32 +48,37 @@
     host.tracing.sName = vCString(u"trace");
 }
 
-const std::pair<const char*, std::function<std::string()>> kSeeds[] = {
-    { "full-save",
-        [] {
-            TestHost host;
+// A seed: its file name, the stack indices of the layers it paints (none when its document carries no
+// layers) and the function that makes the painting in an empty host and returns its document. The host
+// stays with the caller, who can compare it with what a read gives back.
+struct SeedPainting {
+    const char* name;
+    std::vector<int32_t> painted;
+    std::function<std::string(TestHost&)> write;
+};
+
+const SeedPainting kSeeds[] = {
+    { "full-save", { 0, 2 },
+        [](TestHost& host) {
             Painting(host);
             CProjectInfo current;
             current.sName = vCString(u"Seed");
             return Document(host, current, 0, kFullSave);
         } },
-    { "view-state",
-        [] {
-            TestHost host;
+    { "view-state", { 0, 2 },
+        [](TestHost& host) {
             Painting(host);
             CProjectInfo current;
             return Document(host, current, 1, kFullSave);
         } },
-    { "scalars-only",
-        [] {
-            TestHost host;
+    { "scalars-only", {},
+        [](TestHost& host) {
             NewPainting(host, 50, 50);
             CProjectInfo current;
             return Document(host, current, 0, kSaveColour | kSaveView | kSaveResolution | kSaveTracing);
         } },
-    { "one-plain-layer",
-        [] {
-            TestHost host;
+    { "one-plain-layer", { 0 },
+        [](TestHost& host) {
             NewPainting(host, 50, 50);
             PaintPattern(
                 dynamic_cast<CLayer*>(host.canvas.GetLayerManager()->GetLayers()[0]), vCRect { 0, 0, 9, 9 }, 3);
@@ -81,9 +87,8 @@
         } },
     // Three layers of 256 x 256 cells of one colour each: a few hundred bytes of runs a layer that
     // stand for twelve tiles, more than the harness's cell budget.
-    { "cells-past-the-budget",
-        [] {
-            TestHost host;
+    { "cells-past-the-budget", { 0, 1, 2 },
+        [](TestHost& host) {
             NewPainting(host, 256, 256);
             CLayerManager* stack = host.canvas.GetLayerManager();
             for (int32_t i = 1; i < 3; ++i)
@@ -102,17 +107,56 @@
 TEST_F(DocumentReadSeedTest, SeedsAreWhatTheWriterWritesNow)
 {
     std::vector<Seed> seeds;
-    for (const auto& [name, write] : kSeeds)
-        seeds.emplace_back(name, write());
+    for (const SeedPainting& seed : kSeeds) {
+        TestHost host;
+        seeds.emplace_back(seed.name, seed.write(host));
+    }
     ExpectSeedCorpus("PaintingDocument", seeds);
 }
 
-// Every seed reads back whole into a fresh painting.
+// The stack read has the saved one's entries: content layers and group markers in the same places,
+// the content layers of the same size, the painted ones equal cell for cell.
+void ExpectSameStack(TestHost& saved, TestHost& read, const std::vector<int32_t>& painted)
+{
+    LayerArray& savedLayers = saved.canvas.GetLayerManager()->GetLayers();
+    LayerArray& readLayers = read.canvas.GetLayerManager()->GetLayers();
+    ASSERT_EQ(readLayers.GetCount(), savedLayers.GetCount());
+    for (int32_t i = 0; i < savedLayers.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        CLayer* savedLayer = dynamic_cast<CLayer*>(savedLayers[i]);
+        CLayer* readLayer = dynamic_cast<CLayer*>(readLayers[i]);
+        ASSERT_EQ(readLayer != nullptr, savedLayer != nullptr);
+        if (!savedLayer)
+            continue;
+        EXPECT_EQ(readLayer->GetWidth(), savedLayer->GetWidth());
+        EXPECT_EQ(readLayer->GetHeight(), savedLayer->GetHeight());
+    }
+    for (int32_t i : painted) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, savedLayers.GetCount());
+        const std::vector<uint64_t> cells = CellWords(savedLayers[i]);
+        // Two blank layers would prove nothing.
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](uint64_t word) { return word != 0; }));
+        EXPECT_EQ(CellWords(readLayers[i]), cells);
+    }
+}
+
+// The read hands over a tracing image exactly when one was saved, under the saved name.
+void ExpectSameTracing(const TestHost& saved, const TestHost& read)
+{
+    ASSERT_EQ(read.tracingImageRead != nullptr, saved.tracingImage != nullptr);
+    if (saved.tracingImage)
+        EXPECT_STREQ(read.tracingRead.sName.ToCString(), saved.tracing.sName.ToCString());
+}
+
+// Every seed reads back whole into a fresh painting: the layers and the tracing image it was written
+// from.
 TEST_F(DocumentReadSeedTest, SeedsRead)
 {
-    for (const auto& [name, write] : kSeeds) {
+    for (const auto& [name, painted, write] : kSeeds) {
         SCOPED_TRACE(name);
-        const std::string bytes = write();
+        TestHost saved;
+        const std::string bytes = write(saved);
         vCMemFile stream;
         EXPECT_EQ(kResultOK, stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
         EXPECT_EQ(kResultOK, stream.Rewind());
@@ -122,6 +166,9 @@
         CProjectInfo info;
         EXPECT_EQ(
             ReadPaintingStream(&host, &stream, static_cast<int64_t>(bytes.size()), vCString(), &info, &host.canvas), 0);
+        ExpectSameTracing(saved, host);
+        if (!painted.empty())
+            ExpectSameStack(saved, host, painted);
     }
 }
 
